The web test's event-log comparison accepts some engine log lines that differ. Two lines reading "3-5" and "3-7" count as the same, so a page that drifts from the headless runner can pass unnoticed. Each number in such a line should be compared within the existing tolerance.

When both log lines have reached a numeric character, the comparison measures a run of such characters on each side, ending at ei and ej. It passes each run to std::strtod with a null end pointer, compares the two results against 1e-3, and then jumps i and j to the ends of the runs. That is only right when a run is exactly one number. Dots and dashes belong to a run as well as digits, so "3-5" is one run, and strtod stops after the 3. The rest is skipped without being checked.

With "3-5" against "3-7", the present lines read 3 on both sides, find no difference and move past both runs, so the text counts as equal. With the new lines, the first step consumes only the 3, the next step reads -5 and -7, and the difference of 2 rejects the pair. Likewise "1.2.3" against "1.2.4" passes today because both runs read as 1.2, but it will fail once .3 and .4 are compared in turn.

I keep the run as the limit on what strtod may read, because giving it the rest of the line would let it take exponents or hexadecimal forms and change what counts as a number. The end pointer then says how far each side really got, and i and j advance by that amount. Dropping the dash from the run would be simpler, but it would lose the sign of negative positions and leave "1.2.3" wrong. A lone "-" or "." needs care: strtod consumes nothing there and returns 0, so a dash and a dot look equal today. When either side yields no number, the code falls through to the plain character comparison, which also guarantees that the loop advances.

The tolerance stays at 1e-3 for every number, so "3-5.0001" still matches "3-5.0002". A test should pin that down, together with the two mismatches above, a trailing dash on one side only, and a dash against a dot. These cases need only strings, so they can run without a built page. The stricter comparison could expose a real difference in a chapter's log, which still has to be checked against a built page.

@@ -113,13 +113,18 @@
             size_t ei = i, ej = j;
             while (ei < a.size() && isNum(a[ei])) ++ei;
             while (ej < b.size() && isNum(b[ej])) ++ej;
-            double x = std::strtod(a.substr(i, ei - i).c_str(), nullptr), y = std::strtod(b.substr(j, ej - j).c_str(), nullptr);
-            if (std::abs(x - y) > 1e-3) return false;
-            i = ei;
-            j = ej;
-        } else if (a[i++] != b[j++]) {
-            return false;
+            // A run of digits, dots and dashes may hold several numbers ("3-5"): take the first, leave the rest.
+            const std::string ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
+            char *endA = nullptr, *endB = nullptr;
+            double x = std::strtod(ra.c_str(), &endA), y = std::strtod(rb.c_str(), &endB);
+            if (endA != ra.c_str() && endB != rb.c_str()) {
+                if (std::abs(x - y) > 1e-3) return false;
+                i += size_t(endA - ra.c_str());
+                j += size_t(endB - rb.c_str());
+                continue;
+            }
         }
+        if (a[i++] != b[j++]) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -327,6 +332,15 @@
     for (const char* k : {"scene", "sound", "music", "bridge"}) EXPECT_TRUE(kinds.count(k)) << k;
 }
 
+// The comparison of log lines itself; it needs no page.
+TEST(WebLogLine, EveryNumberIsCompared) {
+    EXPECT_TRUE(sameLine("t=1.000 log cells 3-5.0001", "t=1.000 log cells 3-5.0002"));
+    EXPECT_FALSE(sameLine("t=1.000 log cells 3-5", "t=1.000 log cells 3-7"));
+    EXPECT_FALSE(sameLine("t=1.000 log cells 1.2.3", "t=1.000 log cells 1.2.4"));
+    EXPECT_FALSE(sameLine("t=1.000 log cells 3-", "t=1.000 log cells 3"));
+    EXPECT_FALSE(sameLine("t=1.000 log cells - end", "t=1.000 log cells . end"));
+}
+
 TEST_P(WebStory, RunsWithoutAnErrorAndReachesNothingOutside) {
     EXPECT_TRUE(strings(get("errors")).empty()) << strings(get("errors")).front();
     EXPECT_TRUE(strings(get("blocked")).empty()) << "the page reached out: " << strings(get("blocked")).front();
